TestWorld::Find only matches an object's own name, so when names repeat, a test can reach only the first one. Find should also accept a full path such as "/Canvas/Tiles/Tile2", so tests can pick the object they mean. Lookups that succeed today must keep their results.

Find walks the loaded scenes and their roots and lets FindIn compare `o.Name() == name`, returning the first match. If names repeat, the later objects cannot be reached. Take a scene with roots Left and Right, each with a child Label. `Find("Label")` returns the one under Left, and `Find("/Right/Label")` throws "no object named /Right/Label", because no object has that whole text as its name. A test that wants the second Label cannot get it from Find alone and has to go down from Right itself, for instance with FindChild.

The engine already has a notation for this: SceneObject::Path writes names from the top of the scene, as in "/Canvas/Tiles/Tile2", and diagnostics carry object paths in the same form. Accepting that notation in Find leaves its signature alone. I could compare Path() on every object, but that builds a full path for each one. Matching one "/name" step per level skips any subtree whose top does not fit. SceneObject::FindChild also takes a path, but it starts below a given object, so the root would need separate handling, and whether it tries a second sibling of the same name would still have to be checked.

The name search stays first and the path search runs only when it finds nothing, so even an object whose own name contains a slash is found as before. A plain name matches no path, since each step begins with a slash. "/Canvas2" does not match a root called Canvas: the rest is "2", which no child step can start. If two roots are called Panel and only the second has a Title, "/Panel/Title" still finds it, because a failed branch returns nullptr and the loop goes on. If whole paths repeat, the first in scene and root order wins, as with names.

With the new lookup `Find("/Right/Label")` returns the Label under Right, while `Find("Label")` still returns the one under Left. A path that leads nowhere throws the same runtime_error with the same wording. A test should pin down those two lookups, the repeated Panel case and the throw for a path whose last step is missing. The comment above Find needs to describe both forms.

@@ -52,6 +52,18 @@
 }
 
 namespace {
+// The object at a full path ("/Canvas/Tiles/Tile2"), matched one "/name" step per level. Where
+// siblings share a name, each is tried in turn.
+engine::SceneObject* FindAt(engine::SceneObject& o, std::string_view path) {
+    const std::string step = "/" + o.Name();
+    if (!path.starts_with(step)) return nullptr;
+    path.remove_prefix(step.size());
+    if (path.empty()) return &o;
+    for (int i = 0; i < o.ChildCount(); ++i)
+        if (engine::SceneObject* found = FindAt(o.Child(i), path)) return found;
+    return nullptr;
+}
+
 // Depth first, an object before its children and a child's whole subtree before the next sibling.
 engine::SceneObject* FindIn(engine::SceneObject& o, std::string_view name) {
     if (o.Name() == name) return &o;
@@ -61,12 +73,16 @@
 }
 }  // namespace
 
-// When names repeat, the first in scene and root order wins. A missing name throws, so the result
-// needs no null check.
+// Takes an object's name or, when no object has that name, its full path from the top of the
+// scene. When names or paths repeat, the first in scene and root order wins. A missing object
+// throws, so the result needs no null check.
 engine::SceneObject& TestWorld::Find(std::string_view name) {
     for (engine::Scene* scene : world.LoadedScenes())
         for (int i = 0; i < scene->RootCount(); ++i)
             if (engine::SceneObject* found = FindIn(scene->Root(i), name)) return *found;
+    for (engine::Scene* scene : world.LoadedScenes())
+        for (int i = 0; i < scene->RootCount(); ++i)
+            if (engine::SceneObject* found = FindAt(scene->Root(i), name)) return *found;
     throw std::runtime_error("no object named " + std::string(name));
 }
 
